The SIGKILL test for the settings store only kills a process around its first batch, whose batch keys do not exist beforehand. It says nothing about a process killed while a later batch overwrites values that are already committed, or about plain sets made outside any batch, before and after a flush. It also compares the value of just one batch key, so a store holding a mix of old and new values could pass. Please cover those kills and check the value of every batch key, because players' saved settings depend on these guarantees.

The test forks a child that writes to a store, kills it at a chosen point and then checks what the store holds. At present the child makes one outer batch with an inner batch inside it, and there are three kill points: inside the batch, after the inner batch, and after the outermost one. Every case therefore concerns the first batch that the child ever writes.

That leaves two promises of SettingsStore untested under a kill. Its header says that sets go into an open transaction that flush() commits, and that a batch holds the commit back until the outermost batch ends. The first promise applies to plain sets with no Batch alive, which the child never makes. The second should hold just as well for a batch that follows a committed one.

The later batch matters because it is a different kind of rollback. In the present cases the batch_ keys are new, so undoing the batch mostly means that rows disappear; only "existing" goes back to an older value. When a second batch writes the same 5000 keys, the rollback has to restore 5000 committed values. A store that lost them, or kept some of the newer ones, would break the all-or-nothing promise in a way that the present cases cannot provoke.

The checks also need sharpening before such a case is worth much. The test reads batch_4999 through the store and counts the rows whose key matches batch_%. Suppose that batch_10 held the second batch's value while batch_4999 held the first one's. The count would still be 5000 and the one value compared would be right, so both checks would pass on a torn store. With a single batch value this hardly matters, but with two values it is exactly the failure to look for.

I want the child's writes to identify themselves, so I think of them as rounds. Round 0 is the store before the child runs, where "existing" is 1 and the batch keys are missing. Round 1 sets "existing" to 2 and every batch key to 1000 letters p, which is what the child writes today. Round 2 sets "existing" to 3 and the same keys to 1000 letters q. The three small helpers existingInRound, batchValueInRound and writeRound hold that rule, so the child and the expectations share it.

With rounds in place, the batchKept flag in KillCase is too narrow, since a store can now hold one of three states. I replace it with keptRound, the round that the store should hold after the kill. The alternative is to keep the flag and add a second one for the later batch, but then two flags would describe one fact, and one combination of them would mean nothing. The old cases translate directly: false becomes 0 and true becomes 1, with the same hotJournal values as before.

For the kill points, InsideSecondBatch expects round 1 and a hot journal, and AfterSecondBatch expects round 2 and no journal. The second of these shows that an overwriting batch does land once it ends, so the first cannot pass merely because round 2 is never stored. BeforeFlush expects round 0 with a hot journal, and AfterFlush expects round 1 without one. Together they pin flush() as the moment at which plain sets become durable.

Take InsideSecondBatch as an example. Today the child has no second batch at all, and after the outer batch it simply reports ready and waits. With the new lines it commits round 1, opens another batch, writes round 2 and is killed there. The reopened store must then give 2 for "existing" and 1000 letters p for batch_4999. The raw connection must count 5000 batch rows, of which 0 hold anything other than the round 1 value.

BeforeFlush is the other useful example. The child opens no Batch, writes round 1 and is killed with the transaction still open. The expected result is 1 for "existing", an empty default for batch_4999 and a row count of 0. If the store committed each plain set on its own, the same case would find 2 and 5000 rows, and it would fail. For AfterFlush the child exits with status 3 when flush() returns false, so a failed commit never reaches the kill point; the parent probably reports this as a child that died too early.

The child takes the flush path in a branch of its own, ahead of the batches. I prefer that to a separate child function, because the directory, the kill point and the pipe are handled identically and the caller stays as it is. That branch always ends in reportReadyAndWait, so it cannot fall through into the batches. The AfterOuterBatch kill now needs an explicit check, because the child no longer stops there by default.

The hot journal expectations rest on the size of the writes. The comment above kBatchKeys says that the uncommitted pages spill into the database file before the commit. Every round writes 5000 values of 1000 characters, so plain sets and the second batch carry the same volume as the first batch does. I keep the size the same for each round for that reason, and change only the letter.

For the check on every value, I count the rows whose value is not the kept round's and expect "0". IS NOT is safer than <> here, because a NULL value would make <> yield NULL and drop out of the count. The query goes through RawDatabase, whose scalar() returns an empty string on an error, so a broken query fails the comparison instead of passing as zero. The row count stays beside it, since zero wrong rows would also be true of an empty table.

No check is loosened: the existing ones keep their meaning and now run for seven cases instead of three. The cost is more forks and more megabytes written, which seems acceptable for a test of durability. The comment at the top of the file has to change as well, because it speaks only of batches and the test now covers flushes too. I leave the test's name alone, so that any filter that selects it by name still works.

@@ -1,5 +1,7 @@
-// A process killed with SIGKILL in the middle of a batch leaves the store
-// with all of the batch or none of it, and the store opens cleanly after.
+// A process killed with SIGKILL leaves the store as its last commit left it:
+// with all of a batch or none of it, also when the batch overwrites an
+// earlier one, and with plain sets only once they are flushed. The store
+// opens cleanly after.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,9 +22,34 @@
 // Large enough that SQLite spills the uncommitted pages into the database
 // file before the commit, so the kill leaves a hot journal to roll back.
 constexpr int kBatchKeys = 5000;
-const std::string kBatchValue(1000, 'p');
 
-enum class KillPoint { InsideBatch, AfterInnerBatch, AfterOuterBatch };
+// The child writes in rounds: the same keys each time, with other values, so
+// the values tell which round the store holds. Round 0 is the store before
+// the child: "existing" is 1 and the batch keys are missing.
+int existingInRound(int round) { return round + 1; }
+
+std::string batchValueInRound(int round)
+{
+    if (round == 0) return "";
+    return std::string(1000, static_cast<char>('p' + round - 1));
+}
+
+void writeRound(SettingsStore& store, int round)
+{
+    const std::string value = batchValueInRound(round);
+    store.setInt("existing", existingInRound(round));
+    for (int i = 0; i < kBatchKeys; ++i) store.setString("batch_" + std::to_string(i), value);
+}
+
+enum class KillPoint {
+    InsideBatch,
+    AfterInnerBatch,
+    AfterOuterBatch,
+    InsideSecondBatch,
+    AfterSecondBatch,
+    BeforeFlush,
+    AfterFlush,
+};
 
 [[noreturn]] void reportReadyAndWait(int readyFd)
 {
@@ -31,21 +58,32 @@
     for (;;) ::pause();
 }
 
-// The child's life: one batch (an inner one inside an outer one), killed
-// by the parent at `point`.
+// The child's life, ended by the parent at `point`. For the flush points:
+// round 1 as plain sets, then a flush. For the others: round 1 in a batch
+// (an inner one inside an outer one), then round 2 in a second batch.
 [[noreturn]] void runChild(const std::string& directory, KillPoint point, int readyFd)
 {
     SettingsStore store(directory);
+    if (point == KillPoint::BeforeFlush || point == KillPoint::AfterFlush) {
+        writeRound(store, 1);
+        if (point == KillPoint::AfterFlush && !store.flush()) ::_exit(3);
+        reportReadyAndWait(readyFd);
+    }
     {
         SettingsStore::Batch outer(store);
         {
             SettingsStore::Batch inner(store);
-            store.setInt("existing", 2);
-            for (int i = 0; i < kBatchKeys; ++i) store.setString("batch_" + std::to_string(i), kBatchValue);
+            writeRound(store, 1);
             if (point == KillPoint::InsideBatch) reportReadyAndWait(readyFd);
         }
         store.flush();
         if (point == KillPoint::AfterInnerBatch) reportReadyAndWait(readyFd);
+    }
+    if (point == KillPoint::AfterOuterBatch) reportReadyAndWait(readyFd);
+    {
+        SettingsStore::Batch second(store);
+        writeRound(store, 2);
+        if (point == KillPoint::InsideSecondBatch) reportReadyAndWait(readyFd);
     }
     reportReadyAndWait(readyFd);
 }
@@ -73,16 +111,20 @@
 struct KillCase {
     const char* name;
     KillPoint point;
-    bool batchKept;
+    int keptRound;  // the round the store holds after the kill
     bool hotJournal;
 };
 
 TEST(SettingsStoreKillTest, SigkillMidBatchLeavesAllOrNothing)
 {
     const KillCase cases[] = {
-        {"inside the batch", KillPoint::InsideBatch, false, true},
-        {"after the inner batch, inside the outer", KillPoint::AfterInnerBatch, false, true},
-        {"after the outermost batch", KillPoint::AfterOuterBatch, true, false},
+        {"inside the batch", KillPoint::InsideBatch, 0, true},
+        {"after the inner batch, inside the outer", KillPoint::AfterInnerBatch, 0, true},
+        {"after the outermost batch", KillPoint::AfterOuterBatch, 1, false},
+        {"inside a second batch over the first", KillPoint::InsideSecondBatch, 1, true},
+        {"after the second batch", KillPoint::AfterSecondBatch, 2, false},
+        {"plain sets, before the flush", KillPoint::BeforeFlush, 0, true},
+        {"plain sets, after the flush", KillPoint::AfterFlush, 1, false},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +158,10 @@
 
         LogCapture log;
         SettingsStore after(dir.path());
-        EXPECT_EQ(after.getInt("existing", 0), c.batchKept ? 2 : 1);
+        const std::string keptValue = batchValueInRound(c.keptRound);
+        EXPECT_EQ(after.getInt("existing", 0), existingInRound(c.keptRound));
         EXPECT_EQ(after.getString("untouched", ""), "u");
-        EXPECT_EQ(after.getString("batch_" + std::to_string(kBatchKeys - 1), ""), c.batchKept ? kBatchValue : "");
+        EXPECT_EQ(after.getString("batch_" + std::to_string(kBatchKeys - 1), ""), keptValue);
         EXPECT_EQ(log.count("E/"), 0u);
         after.close();
 
@@ -127,7 +170,11 @@
         RawDatabase raw(file);
         EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM user_default WHERE key LIKE 'batch_%'"),
-                  std::to_string(c.batchKept ? kBatchKeys : 0));
+                  std::to_string(c.keptRound > 0 ? kBatchKeys : 0));
+        // No batch key holds the value of another round.
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM user_default WHERE key LIKE 'batch_%' AND value IS NOT '" +
+                             keptValue + "'"),
+                  "0");
     }
 }
 
